EntriesWithId and MayHoldVariant take any PossessList value on trust. PossessList is an enum over a byte, so a table row can carry a value that is none of its enumerators. Today such a value indexes m_lists outside its bounds, which is undefined behaviour: a crash, or an answer made from unrelated memory.

Such a value should count as a list without entries: EntriesWithId gives null, as for an ID that no entry has, and MayHoldVariant gives false. Results for the five named lists must stay as they are, including which entries each list keeps.

Both public questions of PossessListIndex end up in ListRead, and its first statement is `m_lists[static_cast<int>(list)]`. Nothing before that statement looks at the value. EntriesWithId calls ListRead straight away, and MayHoldVariant turns away only PossessList::None and PossessList::Spells. Any other value, whether or not it names a list, becomes an array index.

PossessList is declared over unsigned char, so a variable of that type can legally hold every number from 0 to 255, while the enumerators cover 0 to 4 and m_lists has five slots. A cast or a badly built row is enough to produce a 5. The same thing happens if somebody appends an enumerator and forgets the array, which I consider the more likely way to get there.

Take EntriesWithId with the list value 5 and ID 20. Under the present lines, ListRead binds a reference to m_lists[5], one past the last slot, and then tests whether that optional holds a Read. That test reads memory that belongs to something else. If the byte happens to be zero, emplace writes a whole Read there; if it is not zero, the function returns garbage as a Read. MayHoldVariant with list 5, ID 20 and variant 1 takes the same path, because 5 is neither None nor Spells.

The sensible answers already exist. EntriesWithId returns nullptr when no entry has the ID, and MayHoldVariant returns false when the list holds no such trait. A value that names no list has no entries, so both answers are literally true for it. Callers handle them today: possess_rows.cpp takes the pointer from EntriesWithId and negates the result of MayHoldVariant, so neither needs a new branch for this case.

I considered throwing std::out_of_range, as the framework's arrays do for a bad index. A possession check runs while the host is asking whether a candidate may be taken, and I have no sign that the row code expects an exception from the index. It would also introduce a new kind of failure in an interface that already has a way to say that nothing was found. The cost of the quiet answer is that a bad row goes unnoticed at run time, so I want the compiler to help where it can.

The next question is where the check belongs. ListRead looks natural because the indexing happens there, but it returns a Read by reference and has no way to say that there is none. Giving it a shared empty Read would be awkward, since callers fill `lists` and `variants` of the Read they receive. Changing its return type means changing the class declaration, which this fix does not need. So I check in the two public functions, before either calls ListRead.

A bare comparison such as `list > PossessList::Spells` would stop the bad index, but it would add one more place that encodes knowledge about the lists. At present that knowledge is spread out: ReadList treats None and Spells specially and regards everything else as a trait list, and MayHoldVariant repeats the same split in its own condition. The words "every other list" in the comment in ReadList are exactly the assumption that goes wrong for an unknown value. I would rather write the split down once and let every decision use it.

That is what KeptKindOf does. It maps a PossessList to KeptKind::Skills for None and Spells, to KeptKind::Traits for Passed, Advantages and Disadvantages, and to KeptKind::Nothing for any other value. The switch has no default label on purpose. Compilers that check enum switches can then warn when a new enumerator has no case, and until it gets one the new list is treated as no list instead of being indexed blindly.

ReadList then filters by that mapping. A local lambda, keepEntry, files an entry under its ID when its class is the one the list keeps. Both loops use it: the one that goes through the character's skill accessors and the one that goes through the array from PossessListOf. For the named lists the tests and casts are the same as before. Spells and the skill list keep what isSkill accepts, and the three trait lists keep what isTrait accepts, in the same order. The Nothing case keeps no entry, so ReadList itself no longer assumes that an unknown value means traits.

This matters for MayHoldVariant, which casts every entry to CChar_Ad_Disad without testing it. The cast is safe only if the condition at the top of MayHoldVariant and the filter in ReadList agree on what a trait list is. With `KeptKindOf(list) != KeptKind::Traits` as the early return, both come from the same function and cannot drift apart. The comment that explains this dependency moves to the lambda, because that is where the filter now lives.

In ListRead I add a static_assert that m_lists has more slots than the number of PossessList::Spells, the last enumerator. It costs nothing at run time, and it records why the index is in range once the public functions have checked the value. It has a limit: an enumerator appended after Spells does not trigger it, so whoever adds a case to KeptKindOf still has to look at the array. The assertion sits directly above the indexing, where that person would look.

With the new lines, EntriesWithId for list value 5 and ID 20 finds KeptKind::Nothing and returns nullptr before ListRead runs. MayHoldVariant for list value 5, ID 20 and variant 1 returns false the same way. For contrast, PossessList::Advantages with an owned trait of ID 20 and variant 1 still maps to Traits, reads the list on first use and returns true. PossessList::Spells still makes MayHoldVariant return false without reading anything, because Spells maps to Skills.

One small difference inside ReadList is that the isTrait test object is now constructed for the skill list too, where it goes unused. It is built from a class record exactly as before, and each list is read at most once per index, so I accept that in exchange for a single filter. I assume its constructor has no side effect that matters here. That is probably so, since the array path already builds both test objects side by side.

A test should call both functions with `static_cast<PossessList>(5)` and with 255, expecting null and false, on a call whose character does own entries with the ID asked for. It should then ask about a named list on the same index, to show that the odd value disturbed nothing. It is also worth pinning the filter: a skill entry placed in a trait list and a trait placed in the spells must both stay out of EntriesWithId. Running the test under an address or bounds sanitizer would make the present out-of-range access show itself reliably.

@@ -17,6 +17,26 @@
     // The ID fills the high 32 bits and the variant the low 32. For example, ID 5 with variant 2
     // gives 0x0000000500000002, so equal variants of different IDs never collide as keys.
     return (uint64_t{static_cast<uint32_t>(id)} << 32) | static_cast<uint32_t>(variant);
+}
+
+// What the index keeps of a list's entries: the skill-family entries, the traits, or nothing
+// when the value names no list.
+enum class KeptKind : unsigned char { Nothing, Skills, Traits };
+
+// A PossessList can hold any value of the byte under it, not only its enumerators. The switch
+// has no default, so a compiler can warn of an enumerator without a case; until it gets one,
+// the index treats it as no list.
+constexpr KeptKind KeptKindOf(PossessList list) {
+    switch (list) {
+        case PossessList::None:  // the character's skill list
+        case PossessList::Spells:
+            return KeptKind::Skills;
+        case PossessList::Passed:
+        case PossessList::Advantages:
+        case PossessList::Disadvantages:
+            return KeptKind::Traits;
+    }
+    return KeptKind::Nothing;
 }
 
 }  // namespace
@@ -85,35 +105,44 @@
 }
 
 PossessListIndex::Read PossessListIndex::ReadList(const PossessCall& call, PossessList list) {
+    const KeptKind kept = KeptKindOf(list);
     HostKindTest isSkill(RUNTIME_CLASS(CChar_Skill_Base));
+    HostKindTest isTrait(RUNTIME_CLASS(CChar_Ad_Disad));
+    // Files the entry under its ID when it is of the kind the list keeps, and leaves it out
+    // otherwise. MayHoldVariant relies on this when it casts the entries of a trait list without
+    // a test.
+    const auto keepEntry = [&](Read& read, CObject* entry) {
+        switch (kept) {
+            case KeptKind::Skills:
+                if (isSkill(entry)) read.Add(entry, static_cast<const CChar_Skill_Base*>(entry)->GetID());
+                break;
+            case KeptKind::Traits:
+                if (isTrait(entry)) read.Add(entry, static_cast<const CChar_Ad_Disad*>(entry)->GetID());
+                break;
+            case KeptKind::Nothing:
+                break;
+        }
+    };
     if (list == PossessList::None) {
         // The skill list is read through the character's count and index accessors, not through an
-        // array, and only skill-family entries are kept.
+        // array.
         const int count = call.character ? call.character->GetSkillCount() : 0;
         Read read(count);
-        for (int i = 0; i < count; ++i)
-            if (CObject* entry = call.character->GetSkillAt(i); isSkill(entry))
-                read.Add(entry, static_cast<const CChar_Skill_Base*>(entry)->GetID());
+        for (int i = 0; i < count; ++i) keepEntry(read, call.character->GetSkillAt(i));
         return read;
     }
     CObArray* entries = PossessListOf(call, list);
     const int count = entries ? entries->GetSize() : 0;
     Read read(count);
-    HostKindTest isTrait(RUNTIME_CLASS(CChar_Ad_Disad));
-    for (int i = 0; i < count; ++i) {
-        CObject* entry = entries->GetAt(i);
-        // The spells keep their skill-family entries; every other list keeps only traits.
-        // MayHoldVariant relies on this when it casts without a test.
-        if (list == PossessList::Spells) {
-            if (isSkill(entry)) read.Add(entry, static_cast<const CChar_Skill_Base*>(entry)->GetID());
-        } else if (isTrait(entry)) {
-            read.Add(entry, static_cast<const CChar_Ad_Disad*>(entry)->GetID());
-        }
-    }
+    for (int i = 0; i < count; ++i) keepEntry(read, entries->GetAt(i));
     return read;
 }
 
 PossessListIndex::Read& PossessListIndex::ListRead(const PossessCall& call, PossessList list) {
+    // EntriesWithId and MayHoldVariant turn away a value that names no list before they come
+    // here, so the index is an enumerator's number, and the last enumerator has a slot.
+    static_assert(sizeof(m_lists) / sizeof(m_lists[0]) > static_cast<std::size_t>(PossessList::Spells),
+                  "m_lists needs a slot for every PossessList enumerator");
     std::optional<Read>& read = m_lists[static_cast<int>(list)];
     // Each list is read at most once per index, on the first row that asks for it, and is kept in
     // the slot its PossessList value names.
@@ -122,6 +151,9 @@
 }
 
 CObArray* PossessListIndex::EntriesWithId(const PossessCall& call, PossessList list, LONG id) {
+    // A value that names no list has no slot in m_lists. It has no entries either, so the answer
+    // is the one for an ID that no entry has.
+    if (KeptKindOf(list) == KeptKind::Nothing) return nullptr;
     Read& read = ListRead(call, list);
     const int number = read.ids.Find(IdKey(id));
     if (number < 0) return nullptr;
@@ -139,7 +171,9 @@
 }
 
 bool PossessListIndex::MayHoldVariant(const PossessCall& call, PossessList list, LONG id, LONG variant) {
-    if (list == PossessList::None || list == PossessList::Spells) return false;  // lists without traits
+    // The lists of skills and spells hold no traits, and a value that names no list holds nothing.
+    // ReadList filters by the same KeptKindOf, so past this line every entry read is a trait.
+    if (KeptKindOf(list) != KeptKind::Traits) return false;
     Read& read = ListRead(call, list);
     if (!read.variants) {  // the entries of a trait list are traits
         read.variants.emplace(read.entries.size());
